When the Bex compare fails, the noted reason gives only the failing address and bytes. It does not say whether the skip ranges played a part. Someone tuning those ranges cannot see that a range already excused differences earlier in the same pass. They also cannot see that a range holds the failing byte while the skip switch is off. The reason should carry both facts and name the addresses of the range concerned. Which bytes pass or fail must stay the same, and a reason that has neither fact to add must keep its present wording.

ComparePages reads each page and walks the image's own bytes. A byte that matches is passed over. A byte that differs ends the pass when SkipSwitch is 0 or when IsSkippedAddress returns false. Otherwise the loop moves on, and the fact that a range has just excused a difference is lost. When the pass fails later, steps::NoteCompareFailure gets an address, the expected byte and, if there is one, the byte found. Nothing about the ranges reaches the reason.

That matters because the ranges are the part of a Bex job that somebody sets up by hand, as pairs of SkipStart and SkipCount. A count that is one too small and a switch left at 0 both end in a reason of the same shape. The reader then has to compare the address with five pairs of numbers to learn which mistake it is. The job already holds everything needed to say so.

Two facts are worth adding. The first is which ranges excused bytes during the failing pass, and how many bytes each one excused. The second applies when a byte differs with the switch off: whether a range with a positive count holds that address. In that case the ranges are probably right and only the switch is wrong, which is the quickest mistake to correct once it is stated.

Both facts need to know which range holds an address, while IsSkippedAddress answers only yes or no. Its declaration in factory/jobs.h is used by tests, so its signature and its answers have to stay. I therefore move its loop into a local function, SkipRangeHolding, which returns the index of the first matching range or -1. IsSkippedAddress then becomes a test that this index is not negative. There is still one copy of the rule, with its 64-bit arithmetic, so the compare and the public function cannot drift apart.

The alternative is to keep IsSkippedAddress as it is and count only a total of excused bytes. That is a smaller change, but with several ranges the total does not show which of them was at work, and the switch hint could not name its range either. A count per range costs one small array. If two ranges overlap, the byte is credited to the first one, so no byte is counted twice.

For the wording I do not want to rebuild the text that steps::NoteCompareFailure produces, because other jobs share it. The local NotePageFailure calls it first, then takes the note back with diag::outcome::Last, appends to detail and records it again. The address, the expected byte and the found byte in the note are carried over untouched. According to its header, recording a note sends nothing and shows nothing, so the requests to the camera are not affected.

One case needs care. If the camera itself disappears, the outcome module can keep a more basic reason than a compare failure, and facts about skip ranges would only blur it. So I append only when the note's reason is kCompare. I also return without recording when there is nothing to add, which leaves the note exactly as the shared step made it.

Take a range with SkipStart 0x100 and SkipCount 4, the switch on, and differences at 0x0101, 0x0102 and 0x0104, where the image has 5a and the memory a5. Today the first two pass silently and the reason reads "compare failed at 0x0104: expected 5a, read a5". With the change the same text is followed by "; skip range 0x0100..0x0103 excused 2 bytes". The reader sees at once that the range stops one byte short.

Now take the same range with SkipSwitch at 0 and a single difference at 0x0102. Today the pass fails at 0x0102 and the reason gives only the address and the two bytes. With the change it continues with "; skip range 0x0100..0x0103 holds it, but the skip switch is off". The pass still fails at the same byte, because the condition still tests the switch and the range together.

A page that cannot be read goes through the same function with no found byte. The switch hint is left out there, because the skip rule excuses differing bytes and not an unreadable page, so turning the switch on would not help. The counts from earlier pages are still reported. They belong to one call of ComparePages, so a repeated pass starts again from zero and does not add up the bytes of earlier attempts.

The range text needs its own edge cases settled. SkipStart is a signed 32-bit value and may be negative, so I show the first address as 0 in that case. The last address is computed in 64 bits as start plus count minus 1. Two int32_t maxima give at most 4294967293, which still fits the uint32_t that steps::AddressText takes. The text is built only for a range that has held an image address, so the last address is never negative.

Tests should pin down both examples above, the singular "1 byte", and two ranges that each excuse something. They should also check that a failure with no excused bytes, at an address outside the ranges, keeps its present detail. An unreadable page inside a range with the switch off should not mention the switch. The existing checks of IsSkippedAddress, including the one at 0x7FFFFFFF, should hold unchanged. What a caller can notice is the longer detail in the outcome, and that probably also reaches whatever prints or stores it.

@@ -1,5 +1,9 @@
 // Family Bex: serial EEPROM written and read in 32-byte pages, with ranges that may differ.
+// The reason of a failed compare tells what those ranges had to do with it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "camera/binding.h"
 #include "camera/commands.h"
@@ -21,23 +25,72 @@
 
 using endings::Release;
 
+// Differing bytes a compare pass let through, by the skip range that excused them.
+using ExcusedBytes = std::array<uint32_t, config::kSkipRanges>;
+
+// The first skip range with a count above 0 that holds `address`, -1 when none does.
+int SkipRangeHolding(const FactoryJobParamsRecord& p, int64_t address) {
+  for (int k = 0; k < config::kSkipRanges; ++k) {
+    const int64_t start = p.SkipStart[k];
+    const int64_t count = p.SkipCount[k];
+    // 64-bit: start + count cannot wrap, so a huge count still covers what follows start.
+    if (count > 0 && start <= address && address < start + count) return k;
+  }
+  return -1;
+}
+
+// "0x0100..0x0103": the addresses of range `k`, which holds at least one image address.
+std::string SkipRangeText(const FactoryJobParamsRecord& p, int k) {
+  const int64_t first = std::max<int64_t>(p.SkipStart[k], 0);
+  const int64_t last = int64_t{p.SkipStart[k]} + p.SkipCount[k] - 1;
+  return steps::AddressText(static_cast<uint32_t>(first)) + ".." +
+         steps::AddressText(static_cast<uint32_t>(last));
+}
+
+// Notes a compare failure, followed by what the skip ranges had to do with it, if anything.
+void NotePageFailure(const FactoryJobParamsRecord& p, uint32_t address,
+                     std::optional<uint8_t> found, const ExcusedBytes& excused) {
+  steps::NoteCompareFailure(address, p.image[address], found);
+  diag::outcome::Note note = diag::outcome::Last();
+  // When the camera itself went missing, that answer stands alone.
+  if (note.reason != diag::outcome::Reason::kCompare) return;
+  std::string facts;
+  const int held = SkipRangeHolding(p, address);
+  // The switch would not have helped with a page that cannot be read.
+  if (found && p.SkipSwitch == 0 && held >= 0) {
+    facts += "; skip range " + SkipRangeText(p, held) + " holds it, but the skip switch is off";
+  }
+  for (int k = 0; k < config::kSkipRanges; ++k) {
+    if (excused[k] == 0) continue;
+    facts += "; skip range " + SkipRangeText(p, k) + " excused " + std::to_string(excused[k]) +
+             (excused[k] == 1 ? " byte" : " bytes");
+  }
+  if (facts.empty()) return;
+  note.detail += facts;
+  diag::outcome::Record(note);
+}
+
 // Reads every page and compares the image's own bytes; with the skip switch on, a differing
-// byte is excused when a skip range holds its address. Progress after each page that passes.
+// byte is excused when a skip range holds its address, and counted for the reason of a later
+// failure. Progress after each page that passes.
 bool ComparePages(const FactoryJobParamsRecord& p, bool verify_only) {
   diag::stage::Enter(diag::stage::Stage::kVerifying);
+  ExcusedBytes excused{};
   for (uint32_t offset = 0; offset < p.length; offset += steps::kPageBytes) {
     uint8_t data[steps::kPageBytes] = {};
     if (!camera::ReadEepromPage(static_cast<uint16_t>(offset), data)) {
-      steps::NoteCompareFailure(offset, p.image[offset], std::nullopt);
+      NotePageFailure(p, offset, std::nullopt, excused);
       return false;
     }
     const uint32_t own = steps::ImageBytesInBlock(p.length, offset, steps::kPageBytes);
     for (uint32_t j = 0; j < own; ++j) {
       if (data[j] == p.image[offset + j]) continue;
-      if (p.SkipSwitch == 0 || !IsSkippedAddress(p, offset + j)) {
-        steps::NoteCompareFailure(offset + j, p.image[offset + j], data[j]);
+      const int range = SkipRangeHolding(p, offset + j);
+      if (p.SkipSwitch == 0 || range < 0) {
+        NotePageFailure(p, offset + j, data[j], excused);
         return false;
       }
+      ++excused[range];
     }
     ShowProgress(p.window, verify_only ? steps::ProgressPos(offset, p.length, 100, 0)
                                        : steps::ProgressPos(offset, p.length, 50, 50));
@@ -48,13 +101,7 @@
 }  // namespace
 
 bool IsSkippedAddress(const FactoryJobParamsRecord& params, int64_t address) {
-  for (int k = 0; k < config::kSkipRanges; ++k) {
-    const int64_t start = params.SkipStart[k];
-    const int64_t count = params.SkipCount[k];
-    // 64-bit: start + count cannot wrap, so a huge count still covers what follows start.
-    if (count > 0 && start <= address && address < start + count) return true;
-  }
-  return false;
+  return SkipRangeHolding(params, address) >= 0;
 }
 
 int RunBexJob(FactoryJobParamsRecord* params) {
